The options dialog still treats the values of ProgramState as plain data members and uses old member names for SettingsValues, so it no longer fits either declaration. It also ignores the state's change notifications: a new album name, folder or counter reaches its fields only if some other code fills them in.

Bring the dialog in line with both types, and have those three fields show the state's value whenever it is assigned, with the folder's tooltip matching. A confirmation whose timer text is not an integer must leave the state untouched; today the position has already been stored by then.

I start from the mismatch between this dialog and the types it works with. ProgramState keeps its values private and offers a getter and a setter for each, and every setter emits `changed` with the field concerned. The confirmation handler still writes `state.PositionImage = selectedPosition()` and tests `state.DemarrageAvecWindows` without a call. Those lines cannot compile against that class, so this has to be settled first.

The same applies to SettingsValues. Its members are now named as the state names them, such as `NomAlbum`, `eCptImagesAlbum` and `Tempo`, while `FormCreate` reads `stored.nomAlbum` and `stored.compteurAlbum`, and `fieldValues` initialises `.images` and `.timer`. This part is pure renaming. The designated initialisers must follow declaration order, and the present order already matches: folder, name, counter, position, minutes, then the three start-up options.

I could stop after translating each access, but the signal exists for a reason. The dialog is created once and then shown and hidden, so its fields live as long as the program does. Nothing in its constructor listens to the state: it connects only the three buttons. The album name, folder and counter are therefore right after construction only when somebody else writes into them. The state can now say when they change, so the dialog can keep them right by itself.

`Button1Click` shows the cost of having no such link. It assigns the folder to the state, then repeats the value for the text of `Edt_Dossier` and again for its tooltip. Any other place that changes the folder has to remember both, and one that forgets the tooltip leaves the previous folder showing there. With one handler for the notification, the button only needs to call `setDossierImages`, and the text and tooltip are set together for every source of a new folder.

I limit the handler to those three fields on purpose. The position, the minutes and the checkboxes hold choices that count only once they are confirmed, and the confirmation itself is what assigns them. If the dialog answered its own `setTempo` by rewriting `Edt_Timer`, a user who typed 0x10 would see it turn into 16. Rewriting the combo box from a position of -1 would deselect whatever it shows. Leaving these controls alone avoids that feedback.

The handler is a switch that names every enumerator of `ProgramState::Field`, including those it ignores, rather than ending in a `default`. If the state gains a field later, a compiler with the usual switch warning points here and somebody decides whether the dialog shows it. It can be a free function in the anonymous namespace that takes the controls and the state, so the class declaration needs no new member.

The album name goes into its field exactly as the state holds it, while the folder passes through `system::readableText`, as it does today. This difference matters. `fieldValues` reads the name back from `eNomAlbum` for the settings file, so a prettified name could be saved as a different name. The folder is written only for the user's information and is never read back, so its readable form does no harm.

The second weakness is the order of work in the confirmation. As written, it stores the position first and only then calls `strictInteger` on the timer text. Take a state at position 0, with the third entry selected and "abc" typed as the timer. The position becomes 2, the conversion throws "'abc' n'est pas une valeur entière correcte", and the handler ends. The state then holds a position the user never managed to confirm, next to the old minutes. With setters it would be worse, because listeners would be told about that half-finished change.

I therefore let `fieldValues` read everything before the first setter runs. It already collects all the controls and performs the same strict conversion, so a bad timer text throws while its result is still being built. In the example, the position stays 0 and no notification goes out, while the error text is the same. With "15" instead of "abc", the state receives 2, then 15, then the three checkbox values, in the order used today.

A failing listing is a different case, and I leave it as it is. `ChargerOptions` runs after the state has taken the options, and when it throws, the login entry and the settings file are not touched. Undoing the setters would mean a second round of notifications and a guess at what the main window has already done with the first. The comment there keeps stating this consequence, next to the new guarantee about the timer.

It is tempting to keep the values from that first reading and pass the same object to `saveOptionsConfirmation`. I decide against it. The present code reads the controls again after the listing, and the main window may fill the counter or the folder while it lists. An early copy could then write an outdated counter. The second call to `fieldValues` stays where it is, and its comment should now give that reason.

The new connection uses `report.guarded`, as the buttons do, because no exception may cross the event loop. The dialog is the context object, so the connection ends with it, and the state belongs to the application, which outlives the dialog. If the main window also writes these fields through the public accessors, both probably write the same text, so the accessors stay as they are and nothing conflicts.

One consequence deserves attention: `changed` is emitted even when the value assigned is the one already held. A user who has typed a new album name without confirming loses it if the album is chosen again elsewhere in the meantime. ProgramState intends this, since an album chosen again is to be shown again wherever it appears. Construction stays as it is: the fields come from the settings file, an empty name falls back to `DefaultAlbumName`, and `FormCreate` sets no tooltip.

Tests should pin down both behaviours. Calling `setECptImagesAlbum` with "42" on the state should put 42 into `eCompteurImages`, and `setDossierImages` should change the text and tooltip of `Edt_Dossier` together. A confirmation with "abc" as the timer should throw, with no `changed` emitted and the position as before. A valid confirmation should emit the five option fields in order before the listing is requested, and should leave a timer typed as 0x10 reading 0x10.

@@ -1,8 +1,10 @@
 /*
- * The options dialog reads the settings file into its controls once, at construction, and on
- * confirmation copies the controls into the shared ProgramState, asks the main window to list the
- * album folder again, adds or removes the login entry and writes the fields to the settings file.
- * Each button handler goes through the error report's guarded wrapper, and the construction-time
+ * The options dialog reads the settings file into its controls once, at construction. From then
+ * on the album name, folder and counter fields follow the shared ProgramState through its changed
+ * signal. On confirmation the dialog hands the position, the minutes and the start-up options to
+ * the state, asks the main window to list the album folder again, adds or removes the login entry
+ * and writes the fields to the settings file.
+ * Each signal handler goes through the error report's guarded wrapper, and the construction-time
  * reading and every closing go through its run. Every way out lets the main window's rotation
  * timer run again and hides the dialog rather than destroying it.
  */
@@ -24,6 +26,47 @@
 
 // Title given to the folder chooser opened by Button1Click.
 const QString FolderChoiceTitle = QStringLiteral("Choisissez le dossier contenant les images ...");
+
+// Brings the control that shows `field` up to date with the state.
+void showStateField(const Ui::TFormOptions& ui, const ProgramState& state,
+                    ProgramState::Field field) {
+    switch (field) {
+    case ProgramState::Field::NomAlbum:
+        // Shown as it is held, not as readable text: the confirmation saves what this field holds.
+        ui.eNomAlbum->setText(state.NomAlbum());
+        break;
+    case ProgramState::Field::DossierImages: {
+        const QString folder = system::readableText(state.DossierImages());
+        ui.Edt_Dossier->setText(folder);
+        ui.Edt_Dossier->setToolTip(folder);
+        break;
+    }
+    case ProgramState::Field::eCptImagesAlbum:
+        ui.eCompteurImages->setText(state.eCptImagesAlbum());
+        break;
+    // These controls hold choices that count once confirmed. The confirmation assigns them to the
+    // state, which must not rewrite what the user typed.
+    case ProgramState::Field::PositionImage:
+    case ProgramState::Field::Tempo:
+    case ProgramState::Field::DemarrageAvecWindows:
+    case ProgramState::Field::DemarrageReduit:
+    case ProgramState::Field::ChangerAuDemarrage:
+    // The dialog does not show these.
+    case ProgramState::Field::ListeDesImages:
+    case ProgramState::Field::IndexImage:
+        break;
+    }
+}
+
+// Hands the state the options that take effect at once; the album's name, folder and counter are
+// not among them.
+void takeConfirmedOptions(ProgramState& state, const SettingsValues& confirmed) {
+    state.setPositionImage(confirmed.PositionImage);
+    state.setTempo(confirmed.Tempo);
+    state.setDemarrageAvecWindows(confirmed.DemarrageAvecWindows);
+    state.setDemarrageReduit(confirmed.DemarrageReduit);
+    state.setChangerAuDemarrage(confirmed.ChangerAuDemarrage);
+}
 
 } // namespace
 
@@ -45,6 +88,11 @@
             report.guarded([this](bool) { BitBtn2Click(); }));
     connect(ui->Button1, &QPushButton::clicked, this,
             report.guarded([this](bool) { Button1Click(); }));
+    // Shown or hidden, the dialog keeps its album fields equal to the state's latest values.
+    connect(&services.state, &ProgramState::changed, this,
+            report.guarded([this](ProgramState::Field field) {
+                showStateField(*ui, services.state, field);
+            }));
     // The settings are read into the controls only here; later showings keep whatever the fields
     // then hold.
     report.run([this] { FormCreate(); });
@@ -69,18 +117,19 @@
         readSettings(system::ProfileFile(settingsPath()), SettingsReader::OptionsDialog);
     // An empty stored album name falls back to DefaultAlbumName, and the folder field is derived
     // from the name now shown, under the executable folder, not from the stored images folder.
-    ui->eNomAlbum->setText(stored.nomAlbum.isEmpty() ? DefaultAlbumName : stored.nomAlbum);
+    ui->eNomAlbum->setText(stored.NomAlbum.isEmpty() ? DefaultAlbumName : stored.NomAlbum);
     ui->Edt_Dossier->setText(
         system::readableText(albumFolder(services.executableFolder, ui->eNomAlbum->text())));
-    ui->eCompteurImages->setText(stored.compteurAlbum);
+    ui->eCompteurImages->setText(stored.eCptImagesAlbum);
     // A stored position outside 0 to count-1, such as 7 with five entries or any negative value,
     // becomes index -1, which leaves the combo box with no entry selected.
-    const bool isEntry = stored.position >= 0 && stored.position < ui->CmbBx_Position->count();
-    ui->CmbBx_Position->setCurrentIndex(isEntry ? stored.position : -1);
-    ui->Edt_Timer->setText(QString::number(stored.timer));
-    ui->ChkBx_DemarrerAvecWindows->setChecked(stored.demarrageAvecWindows);
-    ui->ChkBx_DemarrerReduit->setChecked(stored.demarrageReduit);
-    ui->ChkBx_ChangerAuDemarrage->setChecked(stored.changerAuDemarrage);
+    const bool isEntry =
+        stored.PositionImage >= 0 && stored.PositionImage < ui->CmbBx_Position->count();
+    ui->CmbBx_Position->setCurrentIndex(isEntry ? stored.PositionImage : -1);
+    ui->Edt_Timer->setText(QString::number(stored.Tempo));
+    ui->ChkBx_DemarrerAvecWindows->setChecked(stored.DemarrageAvecWindows);
+    ui->ChkBx_DemarrerReduit->setChecked(stored.DemarrageReduit);
+    ui->ChkBx_ChangerAuDemarrage->setChecked(stored.ChangerAuDemarrage);
 }
 
 void TFormOptions::changeEvent(QEvent* event) {
@@ -98,24 +147,21 @@
 // The running timer interval, the album name and the watched folder stay as they are: an album
 // typed here takes effect at the next start, through the settings file.
 void TFormOptions::BitBtnSaveOKClick() {
-    // The state fields are set before ChargerOptions, so a listing that throws leaves them changed
-    // while the login entry and the settings file stay as before.
     ProgramState& state = services.state;
-    state.PositionImage = selectedPosition();
-    state.Tempo = strictInteger(ui->Edt_Timer->text());
-    state.DemarrageAvecWindows = ui->ChkBx_DemarrerAvecWindows->isChecked();
-    state.DemarrageReduit = ui->ChkBx_DemarrerReduit->isChecked();
-    state.ChangerAuDemarrage = ui->ChkBx_ChangerAuDemarrage->isChecked();
+    // fieldValues reads every control before the state takes its first value, so a timer text that
+    // is no integer throws with the state untouched. A listing that throws comes later: it leaves
+    // the state changed while the login entry and the settings file stay as before.
+    takeConfirmedOptions(state, fieldValues());
     services.mainWindow.ChargerOptions();
     // The login entry under StartupValueName follows the checkbox on every confirmation, whether
     // or not the box changed.
-    if (state.DemarrageAvecWindows)
+    if (state.DemarrageAvecWindows())
         Utils::AjouterDemarrageWindows(services.startupRegistration, StartupValueName,
                                        services.executablePath);
     else
         Utils::SupprimerDemarrageWindows(services.startupRegistration, StartupValueName);
-    // fieldValues reads the controls again, including the folder and album name fields that the
-    // state does not take here.
+    // The controls are read a second time because the listing may have refilled the folder, album
+    // name or counter field, and the file takes what the fields show now.
     saveOptionsConfirmation(system::ProfileFile(settingsPath()), fieldValues());
     closeDialog();
 }
@@ -123,13 +169,12 @@
 void TFormOptions::Button1Click() {
     // The chooser opens at the current DossierImages; an empty result changes nothing.
     const std::optional<QString> chosen =
-        services.folderDialog.chooseFolder(FolderChoiceTitle, services.state.DossierImages);
+        services.folderDialog.chooseFolder(FolderChoiceTitle, services.state.DossierImages());
     if (!chosen)
         return;
     // A root folder already ends with a separator and so gets a second one; paths read the same.
-    services.state.DossierImages = *chosen + u'/';
-    ui->Edt_Dossier->setText(system::readableText(services.state.DossierImages));
-    ui->Edt_Dossier->setToolTip(system::readableText(services.state.DossierImages));
+    // The folder field and its tooltip follow through the state's changed signal.
+    services.state.setDossierImages(*chosen + u'/');
 }
 
 void TFormOptions::BitBtn2Click() {
@@ -159,14 +204,14 @@
 }
 
 SettingsValues TFormOptions::fieldValues() const {
-    return {.images = ui->Edt_Dossier->text(),
-            .nomAlbum = ui->eNomAlbum->text(),
-            .compteurAlbum = ui->eCompteurImages->text(),
-            .position = selectedPosition(),
-            .timer = strictInteger(ui->Edt_Timer->text()),
-            .demarrageAvecWindows = ui->ChkBx_DemarrerAvecWindows->isChecked(),
-            .demarrageReduit = ui->ChkBx_DemarrerReduit->isChecked(),
-            .changerAuDemarrage = ui->ChkBx_ChangerAuDemarrage->isChecked()};
+    return {.DossierImages = ui->Edt_Dossier->text(),
+            .NomAlbum = ui->eNomAlbum->text(),
+            .eCptImagesAlbum = ui->eCompteurImages->text(),
+            .PositionImage = selectedPosition(),
+            .Tempo = strictInteger(ui->Edt_Timer->text()),
+            .DemarrageAvecWindows = ui->ChkBx_DemarrerAvecWindows->isChecked(),
+            .DemarrageReduit = ui->ChkBx_DemarrerReduit->isChecked(),
+            .ChangerAuDemarrage = ui->ChkBx_ChangerAuDemarrage->isChecked()};
 }
 
 QString TFormOptions::settingsPath() const {
